In the machine list, a machine's name or place that does not fit on its card is shortened with an ellipsis, and the list gives the mouse user no way to read the rest. Two machines with the same beginning then look alike, above all when status dots or a wide quantity take room from the names. Resting the mouse on such a card should show the shortened line in full, or both lines if both are shortened. A card that already shows both lines whole should show no tooltip. The painted cards should look as they do now.

MachineCardDelegate::paint() measures and draws in one pass. It places the dots and the symbol, reserves boxes for the visits and the quantity, and gives the names what is left, which is quantity.left() - 8 - inner.left(). The name and the place then go through platform::drawName(), which shortens a text with an ellipsis when its box is too narrow. The return value, which is the text actually drawn, is ignored.

The delegate has no helpEvent() of its own, so a tooltip request goes to Qt's default, which shows whatever the model returns for Qt::ToolTipRole. As far as I know the model returns nothing for that role, which I still have to confirm. The user therefore sees an ellipsis and nothing that completes it.

Returning the name and place for Qt::ToolTipRole from the model would be the shortest route, but the model knows neither the width of the row nor the fonts. It could only offer a tooltip on every card, including those that already show everything. A tooltip that repeats visible text is noise, so the decision belongs in the delegate, where the geometry is known.

Another route is to remember what drawName() returned while painting. That needs mutable state for each row inside a const paint(), and the state has to be cleared whenever the machines are replaced. Measuring again at the moment of the tooltip request costs two elisions for one card and cannot go stale, so I prefer that.

Measuring again is only safe if both uses share the same rectangles and fonts. I therefore separate the measuring from the drawing: a static layOut() returns a CardLayout with the fonts, the visit text, the point for the dots and the five rectangles, and paint() draws from it. The arithmetic for the figures and the names stays as it is. Copying that arithmetic into helpEvent() would work at first, but the tooltip would go wrong as soon as someone changed a margin in only one place.

One detail needs care in this separation. Today the width of the dots is the return value of paintStatusDots(), which cannot be called without a painter. status_dots.h also declares statusDotsWidth(), which gives the same width without drawing, so layOut() uses that and paint() ignores the return value. The drawing order stays dots, symbol, visits, quantity, name, place, and the name is still drawn while the semi-bold font and the text colour are set from the quantity.

Take a row 300 pixels wide that starts at x = 0, with status "normal" and figures that fit their usual widths. The inner area runs from 12 to 287, the symbol from 12 to 31, and the names start at 41. The visits occupy 248 to 287 and the quantity 168 to 247, so nameWidth is 168 - 8 - 41 = 119. A name that needs 150 pixels is shortened today, and a tooltip request gets no help from the delegate. With helpEvent() in place, the same card shows the whole name, and the place joins it only if it is shortened too.

Now take the same row with a name that needs 110 pixels. It fits in 119, so the request goes on to the base class as it does today. If the quantity needs 95 pixels instead of 80, its box starts at 153 and nameWidth falls to 104, so the same name is cut and gets its tooltip. Status dots have a similar effect, because their width plus 8 pixels moves the symbol and the names to the right. A test based only on the length of the string would miss both cases.

To decide whether a line is cut, I compare QFontMetrics::elidedText() with the text itself. Comparing horizontalAdvance() with the width is tempting, but it returns a rounded integer, so a text that is a fraction of a pixel too wide could be elided and still count as fitting. drawName() probably elides in much the same way, and its implementation is worth checking for that. The name must be measured in semiBold and the place in small, because those are the fonts they are drawn in.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long place name in plain text could stretch across the screen, and a name containing something like a tag could lose characters. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the text, lets it wrap, and turns the newline between name and place into a line break. I pass the viewport and option.rect to QToolTip::showText(), because the rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the row. The 6 pixels of gap under the card are part of that row, so they show the same tooltip.

The view can also ask for help where there is no row, so helpEvent() checks index.isValid() before it reads a card. Other help events, invalid indexes and cards with nothing cut all go to QStyledItemDelegate::helpEvent(), which keeps today's behaviour for them. Cards are made lazily, and the sections benchmark reads madeCount(). A row under the mouse has normally been painted already, so asking for its card makes no additional one.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the full name. It should also cover a card where only the place is cut, a wide list where nothing is cut and no tooltip appears, and a name containing "<". A pair of cards with the same name, one with status "critical" and one "normal", at a width where only the first is cut, would pin down that the dots count. The existing drill-down test reads card(i).name from the model, which this work leaves alone.

@@ -3,7 +3,8 @@
  * to whatever holds it. setMachines() hands over a count and a function; a card is made when
  * painting or data() first asks for its row, then kept until the next setMachines(). The function
  * is therefore called later, and what it captures must live as long. A click or Enter emits
- * machineOpened() with the row; nothing is ever selected.
+ * machineOpened() with the row; nothing is ever selected. Resting the mouse on a card whose name or
+ * place is cut short shows that text in full.
  */
 #include "app/interface/features/analyses/machine_list.h"
 
@@ -14,9 +15,12 @@
 #include "platform/widgets/painted_text.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaro {
 
@@ -38,6 +42,24 @@
     parts.append(card.quantity);
     parts.append(QStringLiteral("%1 vis").arg(card.visitCount));
     return parts.join(QStringLiteral(", "));
+}
+
+// Where the parts of a card lie and the fonts of its texts, for painting and the tooltip alike.
+struct CardLayout {
+    QFont small;
+    QFont semiBold;
+    QString visitText;
+    QPoint dots; // the left end of the status dots, at half height
+    QRect icon;
+    QRect visits;
+    QRect quantity;
+    QRect name;
+    QRect place;
+};
+
+// Whether a text needs an ellipsis to fit its box.
+bool isCut(const QFont& font, const QRect& box, const QString& text) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) != text;
 }
 
 // One card: dots for an anomaly, the machine symbol, two lines of names, the quantity in 80
@@ -68,17 +90,37 @@
             painter->drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 8, 8);
         }
 
-        QRect inner = box.adjusted(12, 6, -12, -6);
-        const int dots = paintStatusDots(painter, QPoint(inner.left(), inner.center().y()), card.status);
-        // Without dots nothing is set aside, and the symbol starts at the card's inner edge.
-        if (dots > 0)
-            inner.setLeft(inner.left() + dots + 8);
+        const CardLayout layout = layOut(option, card);
+        paintStatusDots(painter, layout.dots, card.status);
         const QColor text = palette.color(QPalette::Text);
         const QColor grey = palette.color(QPalette::PlaceholderText);
         painter->setPen(text);
         painter->setFont(AppTheme::iconFont(kIconSize));
+        painter->drawText(layout.icon, Qt::AlignCenter, QString(QChar(platform::symbols::coffeeMaker)));
+        painter->setFont(layout.small);
+        painter->setPen(grey);
+        platform::drawFigure(painter, layout.visits, Qt::AlignRight | Qt::AlignVCenter, layout.visitText);
+        painter->setFont(layout.semiBold);
+        painter->setPen(text);
+        platform::drawFigure(painter, layout.quantity, Qt::AlignRight | Qt::AlignVCenter, card.quantity);
+        // Drawn with the semi-bold font and text colour still set from the quantity, so it has to
+        // come before the change to small and grey.
+        platform::drawName(painter, layout.name, Qt::AlignLeft | Qt::AlignVCenter, card.name);
+        painter->setFont(layout.small);
+        painter->setPen(grey);
+        platform::drawName(painter, layout.place, Qt::AlignLeft | Qt::AlignVCenter, card.place);
+        painter->restore();
+    }
+
+    // Measures a card without drawing it.
+    static CardLayout layOut(const QStyleOptionViewItem& option, const MachineCard& card) {
+        QRect inner = option.rect.adjusted(12, 6, -12, -6 - kCardGap);
+        const QPoint dotsAt(inner.left(), inner.center().y());
+        const int dots = statusDotsWidth(card.status);
+        // Without dots nothing is set aside, and the symbol starts at the card's inner edge.
+        if (dots > 0)
+            inner.setLeft(inner.left() + dots + 8);
         const QRect icon(inner.left(), inner.center().y() - kIconSize / 2, kIconSize, kIconSize);
-        painter->drawText(icon, Qt::AlignCenter, QString(QChar(platform::symbols::coffeeMaker)));
         inner.setLeft(icon.right() + 10);
 
         QFont small = option.font;
@@ -88,7 +130,7 @@
         QFont semiBold = option.font;
         semiBold.setWeight(QFont::DemiBold);
         const QString visitText = QStringLiteral("%1 vis").arg(card.visitCount);
-        // Each figure is measured in the font it is drawn in below; another font would make the
+        // Each figure is measured in the font paint() draws it in; another font would make the
         // box too narrow or too wide.
         const int visitsWidth = platform::figureWidth(QFontMetrics(small), visitText, kVisitsWidth);
         const int quantityWidth =
@@ -97,12 +139,6 @@
         // width of 40, the box runs from 248 to 287. The quantity's box ends just before it.
         const QRect visits(inner.right() - visitsWidth + 1, inner.top(), visitsWidth, inner.height());
         const QRect quantity(visits.left() - quantityWidth, inner.top(), quantityWidth, inner.height());
-        painter->setFont(small);
-        painter->setPen(grey);
-        platform::drawFigure(painter, visits, Qt::AlignRight | Qt::AlignVCenter, visitText);
-        painter->setFont(semiBold);
-        painter->setPen(text);
-        platform::drawFigure(painter, quantity, Qt::AlignRight | Qt::AlignVCenter, card.quantity);
 
         // The names get what symbol and figures leave, less 8 pixels of space, so a wider figure
         // shortens them.
@@ -110,13 +146,30 @@
         const int half = inner.height() / 2;
         const QRect name(inner.left(), inner.top(), nameWidth, half);
         const QRect place(inner.left(), inner.top() + half, nameWidth, inner.height() - half);
-        // Drawn with the semi-bold font and text colour still set from the quantity, so it has to
-        // come before the change to small and grey.
-        platform::drawName(painter, name, Qt::AlignLeft | Qt::AlignVCenter, card.name);
-        painter->setFont(small);
-        painter->setPen(grey);
-        platform::drawName(painter, place, Qt::AlignLeft | Qt::AlignVCenter, card.place);
-        painter->restore();
+        return {small, semiBold, visitText, dotsAt, icon, visits, quantity, name, place};
+    }
+
+    // Shows in full whichever of name and place is cut short; a card with both whole gets no tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const MachineCard& card = m_model->card(index.row());
+            const CardLayout layout = layOut(option, card);
+            QStringList cut;
+            if (isCut(layout.semiBold, layout.name, card.name))
+                cut.append(card.name);
+            if (isCut(layout.small, layout.place, card.place))
+                cut.append(card.place);
+            if (!cut.isEmpty()) {
+                // As rich text a long name wraps; the conversion keeps a "<" in it as it is.
+                const QString full =
+                    Qt::convertFromPlainText(cut.join(QStringLiteral("\n")), Qt::WhiteSpaceNormal);
+                QToolTip::showText(event->globalPos(), full, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // One size for all rows, as setUniformItemSizes(true) demands. The height must stay equal to
